The raised-frame test for the up faces accepts a corner row whose white highlight has a dark grey hole in it, because only the last white pixel of the row counts. Such a row should fail, so that a broken highlight diagonal cannot pass as correct.

In each up face, two corners have highlight and shadow meeting, and the test examines them row by row with the lambda `lastWhite`. It requires each pixel to be `White` or `DarkGrey`, and it returns the column of the last white pixel. The callers then compare the results of two neighbouring rows and expect a difference of one. The pixels left of the last white one have no influence on the result, so the order of the two colours within a row is not tested.

Take row 1 of the top-right corner, columns 63 to 65. A correct row is white, white, dark grey, and `lastWhite(1, 63, 65)` returns 64. A damaged row of dark grey, white, dark grey also returns 64. Row 2 ends its white at 63, so the step is still one, and the fixed pixels (65, 1) and (63, 2) hold as well. The dark pixel at (63, 1) therefore passes. The same happens at (1, 20) in the bottom-left corner, where column 2 is still the last white one.

I want the lambda to require unbroken white from the left end of the range. It already has the value this needs: `last` starts at `from - 1`, so at every white pixel it must equal `x - 1`. For the correct row 1, `last` is 62 at column 63 and 63 at column 64, and both agree. For the damaged row it is still 62 at column 64, where 63 is expected, so the test fails and names the pixel. A row without white never reaches the comparison and still returns `from - 1`.

Asserting (63, 1) and (1, 20) separately would also close the hole, but the rule belongs where the row is scanned, and there it covers all four rows. The check has to be non-fatal because the lambda returns a column. Together with the step and the fixed pixels, it leaves one permitted colour for each of the twelve corner pixels, and the comment there should say so. The committed faces should satisfy this, since their boundary is meant to be a diagonal.

@@ -107,8 +107,13 @@
                 // A fatal assertion cannot be used here, since GoogleTest allows those only in
                 // functions that return void and this lambda returns a column.
                 EXPECT_TRUE(up.at(x, y) == White || up.at(x, y) == DarkGrey) << x << "," << y;
-                if (up.at(x, y) == White)
+                if (up.at(x, y) == White) {
+                    // The white has to run unbroken from the left end of the range. Only the last
+                    // white column is returned, so a dark grey pixel further left would otherwise
+                    // go unnoticed.
+                    EXPECT_EQ(last, x - 1) << "gap in the white before " << x << "," << y;
                     last = x;
+                }
             }
             return last;
         };
@@ -117,6 +122,9 @@
         // These four pixels fix where the diagonals lie, which the step rule alone leaves open.
         // With (65, 1) dark and (63, 2) white, row 1 must have its last white pixel at 64 and row
         // 2 at 63. At the bottom left, row 20 must end its white at 2 and row 21 at 1.
+        // The white of a row has no gaps and everything after it is dark grey, so each of the
+        // twelve corner pixels has just one colour that passes. That includes (63, 1) and (1, 20),
+        // which neither the step rule nor the four pixels below would catch if they were dark.
         EXPECT_EQ(up.at(65, 1), DarkGrey);
         EXPECT_EQ(up.at(63, 2), White);
         EXPECT_EQ(up.at(1, 21), White);
